The ramp test compares wrapped and clamped sampling along X only, so a conversion that ignored AddressY or lost the vertical slope would still pass it. Cover a ramp along Y as well, including the reversal at the seam, without fixing which way green points.

The test builds two maps from the same horizontal ramp, and both calls pass TA_Clamp as the last argument. The only difference between Clamped and Wrapped is therefore AddressX, and the closing check looks at Wrapped[0].R, the red channel. GenerateNormal takes AddressX and AddressY separately, so a pass that read AddressY wrongly, or produced no green tilt, would give both maps the same error and the memcmp comparison would not notice.

I add a second ramp that runs down the rows, in a texture 6 wide and 8 high, and generate it once with TA_Clamp and once with TA_Wrap for AddressY. These dimensions are the first source's 8 by 6 turned round, so the existing loop can serve both: X counts the rows of the turned map, the index becomes X * 6 + Y, and bBorder marks its first and last row. An 8 by 6 vertical ramp would also work, but it would need its own border condition and its own range of grey levels. A separate test would repeat the loop for little gain.

The sign of green is a convention of the shader that I would have to check, so I do not assert it. I require instead that green is not 0x3800, the half-float encoding of 0.5, and that the clamped and wrapped values lie on opposite sides of 0.5 exactly in the border rows. Red must be 0x3800, because the turned ramp has no slope along X.

In row 0 of the turned ramp, clamping compares 40 with 20 for a half-difference of 10 levels, while wrapping compares 40 with 160 and gets -60, so green changes sides. In row 3 both modes compare 100 with 60 and get 20, so the pixels must match bit for bit. Today neither row is examined at all. If AddressY were ignored, row 0 would come out identical in both maps and the new checks would fail there.

@@ -200,6 +200,12 @@
     const std::vector<FFloat16Color> Wrapped = Generate(MakeTexture(8, 6, Ramp), TA_Wrap, TA_Clamp);
     ASSERT_EQ(Clamped.size(), 48u);
     ASSERT_EQ(Wrapped.size(), 48u);
+    // The same ramp turned to run down the rows of a 6 x 8 texture, to cover green and AddressY.
+    auto RampDown = [](int32, int32 Y) { return uint8(20 + Y * 20); };
+    const std::vector<FFloat16Color> ClampedDown = Generate(MakeTexture(6, 8, RampDown), TA_Clamp, TA_Clamp);
+    const std::vector<FFloat16Color> WrappedDown = Generate(MakeTexture(6, 8, RampDown), TA_Clamp, TA_Wrap);
+    ASSERT_EQ(ClampedDown.size(), 48u);
+    ASSERT_EQ(WrappedDown.size(), 48u);
     for (int32 Y = 0; Y < 6; ++Y)
         for (int32 X = 0; X < 8; ++X)
         {
@@ -213,6 +219,15 @@
             // 160 and gets -60.
             const bool bBorder = X == 0 || X == 7;
             EXPECT_EQ(std::memcmp(&C, &W, sizeof(C)) != 0, bBorder) << X << "," << Y;
+            // In the turned maps X counts the rows, so bBorder marks their first and last row.
+            const FFloat16Color& CD = ClampedDown[X * 6 + Y];
+            const FFloat16Color& WD = WrappedDown[X * 6 + Y];
+            EXPECT_EQ(CD.R.Encoded, 0x3800);
+            EXPECT_NE(CD.G.Encoded, 0x3800) << X;
+            EXPECT_EQ(std::memcmp(&CD, &WD, sizeof(CD)) != 0, bBorder) << X << "," << Y;
+            // Which way green points is the shader's convention; only its reversal at the seam is
+            // checked.
+            EXPECT_EQ((CD.G.GetFloat() < 0.5f) != (WD.G.GetFloat() < 0.5f), bBorder) << X << "," << Y;
         }
     // Wrapping makes the jump at the seam a steep slope the other way.
     EXPECT_GT(Wrapped[0].R.GetFloat(), 0.5f);
